Age texts accept only the short units, so "3days" or "1week" counts as invalid, although the unit captions spell these words out. Accept the full English names of the seven age units, singular and plural in any letter case, and keep writing the short units.

TextToAgeUnit compares the unit text with the ID of each record in AgeUnitRecs and returns auUnknown when none matches. The captions read like "days (d)", so a user sees the word "days" beside the short unit, yet only "d" is understood. The consequence is worse than a rejected entry: an age option stores an invalid text as the empty text, which means no limit. Someone who writes "3days" into a settings file therefore probably ends up with no age limit at all.

I keep the full names in a small table of their own, next to the size unit table, and consult it only after the records have failed to match. Texts that match an ID today return from the first loop exactly as before. Adding more rows to AgeUnitRecs is not an option, because the array has a fixed size of seven and the age editor maps its rows onto it. Cutting the name out of Caption would also work for now, but it would tie parsing to a display text, which somebody may reword or translate.

Each name is held in the plural, and the singular is the same word without its last letter, which is true for all seven names. One row per unit is therefore enough. With the present lines, "days" gives auUnknown; with the new ones it matches the plural and gives auDay. "Week" also gives auUnknown today, and it then matches "weeks" without its final "s" and gives auWeek. "m" stays unknown, which I want, because it could mean minutes or months. Other abbreviations such as "sec" stay unknown too.

The names serve only for reading. AgeUnitToText should still return the short ID, so "3days" should be stored as "3d", and saved settings keep their form; a test should confirm this. Tests should also cover both forms of every name, one mixed-case name, and "m" and "x" as unknown. The comment at the top that says where unit words are looked up mentions only the size table and the age records, so it has to change as well.

@@ -2,7 +2,7 @@
  * Parses and formats size and age texts made of digits followed directly by a unit word, such as
  * "10MiB" or "3d", and defines size and age options whose stored text is normalised.
  * SplitNumberAndUnit cuts the text at the first non-digit, and the unit word is looked up
- * case-insensitively in the size table or the age records. ParseText rejects a missing number, a
+ * case-insensitively in the size or age unit tables. ParseText rejects a missing number, a
  * missing or unknown unit, and a product that overflows 64 bits. The byte and second converters
  * rely on that overflow check for their multiplication. The options' SetValue store the canonical
  * form, or an empty string for invalid text.
@@ -31,6 +31,17 @@
     {suGiB, "GiB", 1073741824},
     {suTB, "TB", 1000000000000},
     {suTiB, "TiB", 1099511627776},
+};
+
+// The full name of an age unit, read besides the ID of its record but never written.
+struct TAgeUnitNameRec {
+  const char* Plural; // the singular is the same word without the last letter
+  TAgeUnit Unit;
+};
+
+constexpr TAgeUnitNameRec AgeUnitNames[] = {
+    {"seconds", auSecond}, {"minutes", auMinute}, {"hours", auHour}, {"days", auDay},
+    {"weeks", auWeek},     {"months", auMonth},   {"years", auYear},
 };
 
 // Any other unit, including auNone and auUnknown, yields 0, which ProductFits treats as not
@@ -137,6 +148,12 @@
   for (const TAgeUnitRec& rec : AgeUnitRecs())
     if (_text.compare(rec.ID, Qt::CaseInsensitive) == 0)
       return rec.AgeUnit;
+  for (const TAgeUnitNameRec& rec : AgeUnitNames) {
+    const QLatin1String plural(rec.Plural);
+    if (_text.compare(plural, Qt::CaseInsensitive) == 0 ||
+        _text.compare(plural.chopped(1), Qt::CaseInsensitive) == 0)
+      return rec.Unit;
+  }
   return auUnknown;
 }
 
